Some servers send a long sync-collection listing in parts: an answer that is cut short carries a 507 entry and a sync token from which to go on. We take such an answer for the whole listing. In a full listing, cached cards that the first part does not name then count as deleted, and the 507 entry can be counted as a card outside the book. A sync should work from the complete listing, and the 507 entry should not be counted. If the server gives no usable token to go on with, the book should still be listed in full.

For a book that offers sync-collection, `list` sends one REPORT with the stored token, or with the empty token when the server calls the stored one stale. Whatever comes back with status 207 is read once and returned. RFC 6578 section 3.6 allows a server to cut that answer short: it adds a response with status 507, and the sync token of the answer then stands only for the part already sent. The present loop has no case for this, so it treats a first part as the whole.

The harm is greatest in a full listing. `listing.complete` is set from `token.isEmpty()`, and the comment there says that only a full listing lets `syncBook` treat cached cards it does not name as deleted. A first part with an empty token therefore declares itself complete although it names only some of the cards. The 507 response also goes through `cardPath`. It normally names the book itself, which is probably no card path, so it raises `listing.outside`, and the user is told about a stray href that does not exist.

Take a book with a.vcf, b.vcf, c.vcf and d.vcf, all cached, and a stored token t5 that the server answers with 409. The second request carries the empty token, and the server sends a.vcf, b.vcf, a 507 entry and the token p1. Today `list` returns `present` with two cards, `complete` true and `syncToken` p1, so c.vcf and d.vcf look deleted. With the change, `list` asks again with p1, receives c.vcf and d.vcf with the token t9 and no 507, and returns four cards, `complete` true and `syncToken` t9.

I follow the parts inside `list` rather than let each sync process one part and store its token. Storing a token such as p1 halfway through a full listing would lose the fact that the listing is full, because the next request would carry a token and count as a listing of changes only. Cards deleted on the server while the old token was stale would then never be recognised as gone. Collecting the parts first keeps the meaning of `complete` simple, and the caller still receives one `Listing`.

This means that the token of the current request no longer tells whether the listing is full, since the second part of a full listing also carries a token. I keep that in a separate flag, `full`, set from the stored token at the start and set to true when the listing starts over. `complete` takes its value from `full`. The loop over two fixed tokens becomes an open loop whose token is replaced after each part.

Staleness needs more care than before, because a token can now be refused halfway. If a listing of changes is refused, whether at the stored token or at a later one, everything collected is dropped and a full listing begins, which is what a stale stored token already leads to. If a full listing is refused at a continuation token, starting over could repeat without end. In that case I leave the loop and use the Depth 1 PROPFIND that already exists for books without sync-collection. An empty token that is refused still ends in `failureOf`, as it does now.

The same fallback serves a server that announces more but gives no way to reach it. If the token of a part that was cut short is empty, or is one already asked with in this listing, another request would bring nothing new. I remember the tokens sent in a `QSet` and leave the loop in that case. Returning an error would be the alternative, but the PROPFIND can probably still list the book, and a failure there is reported anyway. The listing is reset before the fallback, so no partial results or counts remain, and the stored token becomes empty as the comment on that branch describes.

Parts can also disagree, because the book may change between two requests. Suppose the listing from t5 reports x.vcf as 404 in its first part, with a 507 and the token t6, and the second part lists x.vcf with the etag e1 and the token t7. The last word should win, so the result holds x.vcf in `present` and not in `removed`. This matters because the restored card may have the etag the cache already knows: it could then be deleted and not fetched again. In the opposite order, a 404 takes the path out of `present`.

An answer without a 507 entry leads to the same requests and the same result as before, for both the empty and the stored token. A 507 is recognised by the status alone, before `cardPath` is asked, so a server that spells the book's href a little differently is still understood.

Tests should pin down the a.vcf to d.vcf case, checking that no cached card is removed, that the final token is stored and that `outsideBook` stays 0. Others should cover a listing of changes in two parts, a card removed in one part and restored in the next, a continuation token refused in each kind of listing, and a 507 with an empty or repeated token, which should lead to the PROPFIND.

@@ -2,10 +2,10 @@
  * Mirrors the address books of one CardDAV account in a local cache file and sends the cache's
  * changes back to the server. The books are kept as a JSON list under one meta key, and each entry
  * ties a cache folder's entry ID to a book URL, a sync token and whether the book offers
- * sync-collection. sync lists each book, deletes cached cards the server dropped, and fetches new
- * or changed ones by multiget in batches, storing the list after every book. save and remove use
- * conditional PUT and DELETE. On a conflict, refresh replaces the cached card with the server's
- * copy.
+ * sync-collection. sync lists each book, asking on while the server cuts a sync-collection answer
+ * short, deletes cached cards the server dropped, and fetches new or changed ones by multiget in
+ * batches, storing the list after every book. save and remove use conditional PUT and DELETE. On a
+ * conflict, refresh replaces the cached card with the server's copy.
  */
 #include "store/carddav/carddavstore.h"
 
@@ -45,6 +45,13 @@
     // A 400 counts only when the body names the precondition, so other bad requests stay failures.
     return answer.status == 403 || answer.status == 409 ||
            (answer.status == 400 && answer.body.contains("valid-sync-token"));
+}
+
+// RFC 6578 3.6: a server that cuts a sync-collection answer short adds a response with status 507.
+// The answer's sync token then stands for the part sent; a request with it brings the next part.
+bool saysMoreFollows(const DavResponse &response)
+{
+    return response.status == 507;
 }
 
 // The card's name in a vdir that an export writes: the server's name for it, as one safe
@@ -165,10 +172,14 @@
 {
     Listing listing;
     if (book.offersSyncCollection) {
-        // The stored token is tried first and the empty token second. The second pass runs only
-        // when the server calls the stored token stale, and an empty stored token makes the first
-        // pass a full listing already.
-        for (const QString &token : {book.syncToken, QString()}) {
+        // The listing starts from the stored token, and from the empty one when the server calls
+        // a token stale. Each further pass asks for the next part of an answer cut short.
+        QString token = book.syncToken;
+        // Whether the listing started from the empty token; its later parts carry a token too.
+        bool full = token.isEmpty();
+        QSet<QString> askedWith;
+        for (;;) {
+            askedWith.insert(token);
             const QByteArray body =
                 R"(<?xml version="1.0" encoding="utf-8"?><d:sync-collection xmlns:d="DAV:">)"
                 "<d:sync-token>" +
@@ -178,20 +189,33 @@
             Result<HttpAnswer> answer = mClient->report(book.url, 0, body);
             if (!answer)
                 return answer.error();
-            // A stale token is retried with a full listing. Any other non-207 answer, even to a
-            // token, is a failure.
-            if (!token.isEmpty() && isStaleToken(*answer))
+            // A stale token is retried with a full listing, and without sync-collection when it
+            // came from a full listing itself. Any other non-207 answer, even to a token, is a
+            // failure.
+            if (!token.isEmpty() && isStaleToken(*answer)) {
+                listing = Listing();
+                if (full)
+                    break;
+                full = true;
+                token.clear();
+                askedWith.clear();
                 continue;
+            }
             if (answer->status != 207)
                 return mClient->failureOf(book.url, *answer);
             Result<DavMultistatus> multistatus = multistatusOf(book.url, *answer);
             if (!multistatus)
                 return multistatus.error();
             // Only a full listing lets syncBook treat cached cards it does not name as deleted. A
-            // listing from a token names only the changes.
-            listing.complete = token.isEmpty();
+            // listing from the stored token names only the changes.
+            listing.complete = full;
             listing.syncToken = multistatus->syncToken;
+            bool more = false;
             for (const DavResponse &response : multistatus->responses) {
+                if (saysMoreFollows(response)) {
+                    more = true;
+                    continue;
+                }
                 const std::optional<QString> path = cardPath(book, response.href);
                 if (!path) {
                     ++listing.outside;
@@ -199,15 +223,28 @@
                 }
                 // A 404 response inside a sync-collection answer marks a member removed since the
                 // token. A member without an etag is neither present nor removed.
-                if (response.status == 404)
+                if (response.status == 404) {
+                    listing.present.remove(*path);
                     listing.removed.append(*path);
-                else if (const DavProperty *etag = response.property(DavNs::Dav, u"getetag"))
+                } else if (const DavProperty *etag = response.property(DavNs::Dav, u"getetag")) {
                     listing.present.insert(*path, etag->text.trimmed().toUtf8());
+                }
             }
-            return listing;
+            if (!more) {
+                // A card removed in one part and back in a later one is there.
+                listing.removed.removeIf(
+                    [&](const QString &path) { return listing.present.contains(path); });
+                return listing;
+            }
+            // Without a token not yet asked with, the rest cannot be reached this way.
+            if (listing.syncToken.isEmpty() || askedWith.contains(listing.syncToken)) {
+                listing = Listing();
+                break;
+            }
+            token = listing.syncToken;
         }
     }
-    // A book without sync-collection, or one that went past both tries above, is listed with a
+    // A book without sync-collection, or one whose parts led to no end above, is listed with a
     // Depth 1 PROPFIND. That listing is always complete and brings no token, so the stored token
     // becomes empty.
     Result<DavMultistatus> multistatus =
